Long texts in the main window are cut off with no way to read the rest. When a row in the found-words or found-files list is too long, its end is lost, and for a path the end is the file name. A long status bar text simply stops at the edge of its panel, with no sign that more follows.

Shorten such texts with an ellipsis, and keep a path's file name whole where it fits. Show the whole text in a tooltip when the mouse rests on a shortened one. List rows should always match the list's width, with no sideways scrolling.

The lists that ListBox builds turn on setUniformItemSizes, because a one-letter search can list every word of the base. Qt then measures only the first row and uses that size for all the others. This is right for the height, since every row is one line of text. It is wrong for the width, because the texts differ in length.

The result depends on which row happens to be first. If the first text is short, the rows are as wide as the viewport, and a longer text below is elided on the right, which is Qt's default. If the first text is long, all rows take its width and a horizontal scroll bar appears. A still longer row is then elided even at the far end of the scroll range.

Right elision is the worst choice for a path. Take "/srv/library/manuals/printing/2004/installation-guide.html", which has 58 characters, and assume a font in which every character, the ellipsis included, is 7 pixels wide. The text needs 406 pixels. With a short first row and 281 pixels left for text, the row now reads "/srv/library/manuals/printing/2004/inst…". The folders are all there, but the file name, which tells two results in one folder apart, is gone.

The status panels have a related problem. Each one is a plain QLabel, the first with a fixed width and the second with a minimum width of 0, so that a long text does not widen the window. QLabel does not elide, so it clips. With 280 pixels of room the same path shows as "/srv/library/manuals/printing/2004/insta", and nothing tells the reader that the text goes on.

I want one shortening rule for both places, so I put it in a helper, ElidedText. A text that fits is returned unchanged. A text without a slash is elided on the right, as list rows are today. For a text with a slash, the part from the last slash on is kept whole, and the folder part before it is elided on the right in the remaining width. If that width cannot hold even an ellipsis, the whole text is elided in the middle, so both the start of the path and the file extension have a chance to survive.

For the example path the name with its slash takes 168 pixels. With 280 pixels available, 112 remain for the folders, which is 15 characters and the ellipsis. The result is "/srv/library/ma…/installation-guide.html". A simpler alternative is setTextElideMode with Qt::ElideMiddle on the list. However, middle elision splits the room about evenly between start and end, so it cuts any name longer than about half the row even when the whole name would fit.

In the lists the rule belongs in an item delegate. RowDelegate returns a size hint one pixel wide with the normal height. A list view stretches its rows to the viewport but never shrinks them, so a tiny hint makes every row exactly as wide as the list, whichever text comes first. I use 1 and not 0 because a rectangle of width 0 is invalid in Qt. Uniform sizes stay on, and they are now correct, because all hints really are equal in width.

The delegate still needs the true width, and it gets it from the base class's sizeHint, which includes the style's margins and any icon. If that width fits the row, painting goes to the base class untouched. Otherwise the row lacks a known number of pixels, and the text may take its own width less that amount. I also take off one pixel, because advances are rounded, and a text that is half a pixel too wide would be elided a second time by the style. In the example, 281 pixels of text room give 406 - 125 - 1 = 280.

Switching off uniform sizes would be the obvious other fix, but it makes the view measure every row, which is exactly what the comment in ListBox guards against. It would also keep the horizontal scroll bar, and a reader would have to scroll sideways to find each file name. The measuring in my version happens only for rows being painted or hovered.

For the status bar I derive ElidedPanel from QLabel and override only painting and the tooltip event. text() still returns the full text, so code that reads a panel back gets what was set. The panel is still a QLabel with the same object name, frame and alignment. In paintEvent I reproduce the half "x" indent that a framed QLabel uses by default, so a short text stays where it is now. The panel draws plain text, so a path containing something like "<b>" appears as it stands instead of being taken for markup.

The tooltip appears only when the text is actually shortened. In the panel this is decided by comparing the elided text with the full one, so the tip and the picture cannot disagree. In a list it uses the same width comparison as painting. In all other cases the event goes to the base class, so a tip set on an item or panel by other means still works. QToolTip also guesses whether a text is rich, so TipText escapes it and wraps it in a paragraph with white-space:pre-wrap. This keeps names with angle brackets or double spaces intact.

One thing is given up. Where a long first row used to bring a horizontal scroll bar, there is none any more, and the rest of a text is read through the tooltip or by widening the window. I think this is a good trade, because that scroll bar depended on the first row and did not reach the end of longer ones. A tip on a status panel also shows the text from the moment it opened. If the panel's text changes while the tip is up, it catches up only when the tip is next shown.

Tests should derive widths from font metrics and not from fixed pixels, because the font differs between machines. For the lists, I would put in a short row followed by a very long path, and then the reverse, and check that each visualItemRect is as wide as the viewport and that the horizontal scroll bar's maximum is 0. A QHelpEvent sent to the viewport over the long row should produce a tip containing the escaped path, and one over the short row should produce none.

For a panel, a test can set a long text, check that text() returns it unchanged, and send the same kind of event to the panel. A path with "<b>" in its name is worth including, since it covers the escaping. Very narrow cases deserve a look too: when the file name alone is wider than the room, the text should still be elided and not clipped.

@@ -1,16 +1,25 @@
 // Building the window: the frame, the search page and the status bar at
 // their design places, the anchoring when it is widened, and the wiring of
 // every control to its handler. The About page builds itself in
-// tm_form_about.cpp.
+// tm_form_about.cpp. Rows and status texts too long for their room are
+// shortened here too, with the whole text in a tip.
+#include <QAbstractItemView>
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/desktop.h"
@@ -35,6 +44,27 @@
 constexpr int kButtonLeft = 446;
 constexpr int kButtonWidth = 73;
 constexpr int kButtonHeight = 22;
+
+// `text` shortened with an ellipsis to fit `width` pixels; as it stands when
+// it fits. Of a path the folders are cut first, so that the file's name
+// stays whole as long as there is room for it.
+QString ElidedText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const auto slash = text.lastIndexOf('/');
+  if (slash < 0) return metrics.elidedText(text, Qt::ElideRight, width);
+  const QString name = text.mid(slash);
+  const int folder_width = width - metrics.horizontalAdvance(name);
+  if (folder_width < metrics.horizontalAdvance(QChar(0x2026))) {
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+  }
+  return metrics.elidedText(text.left(slash), Qt::ElideRight, folder_width) + name;
+}
+
+// `text` for a tip, shown as it stands: a name may hold "<" or several
+// spaces in a row.
+QString TipText(const QString& text) {
+  return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 QPushButton* Button(const QString& text, QWidget* page, const char* name) {
   auto* button = new QPushButton(text, page);
@@ -45,6 +75,52 @@
   return button;
 }
 
+// Rows exactly as wide as their list: a longer text is shortened by
+// ElidedText, and a tip shows the whole of it.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The view widens every row to its viewport but never narrows one, so the
+  // hint asks for next to no width.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    hint.setWidth(1);
+    return hint;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int missing = MissingWidth(option, index);
+    if (missing <= 0) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // One pixel less than there is: widths are rounded, and the style would
+    // shorten a text that is a little too wide once more.
+    const int text_width = row.fontMetrics.horizontalAdvance(row.text) - missing - 1;
+    row.text = ElidedText(row.fontMetrics, row.text, text_width);
+    row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && MissingWidth(option, index) > 0) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // How many pixels the row lacks to show its whole text; 0 or less when it fits.
+  int MissingWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return QStyledItemDelegate::sizeHint(option, index).width() - option.rect.width();
+  }
+};
+
 QListWidget* ListBox(QWidget* page, const char* name) {
   auto* list = new QListWidget(page);
   list->setObjectName(name);
@@ -52,8 +128,37 @@
   list->setSortingEnabled(false);
   // A one-letter search can list every word of the base.
   list->setUniformItemSizes(true);
+  list->setItemDelegate(new RowDelegate(list));
   return list;
 }
+
+// A status panel: a label that shortens a text too long for it by ElidedText
+// and shows the whole of it in a tip. text() stays the whole text.
+class ElidedPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRoom(), static_cast<int>(alignment()), palette(), isEnabled(), Elided(),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Elided() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text()), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Inside the frame, after the indent a framed QLabel gives its text.
+  QRect TextRoom() const { return contentsRect().adjusted(fontMetrics().horizontalAdvance(QChar('x')) / 2, 0, 0, 0); }
+  QString Elided() const { return ElidedText(fontMetrics(), text(), TextRoom().width()); }
+};
 
 }  // namespace
 
@@ -133,11 +238,11 @@
   StatusBar->setFixedHeight(kStatusBarHeight);
   StatusBar->setSizeGripEnabled(true);
   for (int i = 0; i < 2; ++i) {
-    auto* panel = new QLabel(StatusBar);
+    auto* panel = new ElidedPanel(StatusBar);
     panel->setObjectName(i == 0 ? "StatusPanel0" : "StatusPanel1");
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Long texts must not widen the window.
+    // Long texts must not widen the window; the panel shortens them.
     panel->setMinimumWidth(0);
     panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     panels_[i] = panel;
